The Response helper in the handshake tests builds fresh ClientCredentials for each call, so answers made through it never come from a client that has answered before. ClientCredentials, however, keeps the signing key it derived for the last salt, which is what a reconnecting player relies on.

Let the tests answer several challenges as one client. Cover a repeat visit to one server, a server with another salt, changed hash limits, a changed password and an offer refused for its cost. Include a reconnect over the real Connect message. Existing checks must stay.

Response takes a password, constructs a local ClientCredentials called c, sets the password, answers one offer and lets c go out of scope. That suits a test that wants a single independent answer. It also means that two calls with the same password share nothing, even when both offers carry the same salt. Whatever an instance keeps between answers is gone before the second offer arrives.

That kept state is a documented part of the class. ClientCredentials holds the signing key derived for the last salt, together with the salt and the limits it belongs to, so that reconnecting to the same server run costs no second Argon2id run. A stale key would produce a well-formed response that the server refuses, and a player would see that as a wrong password. Through Response as it stands, such a fault cannot show up.

The two "secret" answers in the refusal test show the gap. The first goes out with checksum 99 and must get code 14, and the second must be admitted, which the test expresses as -1. Today each of them comes from its own new credentials, so the test plays two clients that happen to know the same password. The sequence it describes is really one player who is turned away and tries again.

I want the credentials to be something a test can own. The smallest way is an overload of Response that takes a ClientCredentials by reference and does the answering, with the password form reduced to making fresh credentials and calling it. Calls that pass a password keep their meaning and still get a new client key for each answer. A default argument on the existing function would be worse, because a call could then name both a password and credentials that disagree.

The alternative is to drive a whole client device through several connects. That would cover more code, but it depends on how a device behaves when it is reused, and a failure would be harder to place. Working directly with verifiers also lets me choose the salt and the limits, which a started server picks for itself. For the wire side, the raw socket in the refusal test is already enough.

A test with several servers needs several offers, and the proof test currently fills one in field by field: challenge, public key, salt and limits. I move those assignments into a small helper, MakeOffer, which takes the verifier, the challenge and the key pair. The proof test then gets exactly the same offer for "ABCDEFGHIJ" as before, and the new test does not repeat the copying.

The new test keeps one player and walks it through nine offers from four verifiers. Two verifiers share the password "pw" under different salts. The third reuses the first salt with one more pass, and the fourth reuses the first salt and limits with the password "new-pw". Reusing the salt matters: if each verifier had its own, a key kept without regard to limits or password would be replaced anyway, and the fault would stay hidden.

The order of the offers matters as well. The first server comes twice in a row, which is the plain reconnect. Then comes the other salt and a return to the first, so a key has to be replaced in both directions. The fixture sets the limits to 1 pass and 8 KiB, so the costlier server asks for 2 passes under the same salt. If only the salt were compared, the key for 1 pass would sign that answer and the check would fail.

The password change follows directly after another visit to the first server, so the kept key matches the next offer in both salt and limits. Only SetPassword can make it invalid there. The player must then be accepted by the server for "new-pw" and refused by the one for "pw", and accepted by the latter again once "pw" is set back. With today's Response("new-pw", offer) the same acceptance would say little, since that object has never held a key for "pw".

For each accepted answer I also compare the connection keys crosswise, the client's send with the server's receive and the other way round. Each step draws a new exchange key pair and a new challenge, so this shows that reusing the signing key does not disturb the exchange around it. For the refused step I check only the verdict, because the contents of the server's keys after a refusal are not something I want to pin down.

The check on excessive memory has a related weakness: it asks credentials that never received a password. I set "pw" first, so that the limits are the remaining reason for the refusal. I then let the same object answer the acceptable offer and have the verifier check the response. A client that declines one costly server must still be able to join an ordinary one, and neither half of that needs a started server.

In the refusal test, one player now gives both "secret" answers, and the expected codes remain 14 and -1. Between them I compare the two offers: the challenge must differ, because a challenge serves one Connect, and the salt must be equal, because the server derives its verifier once per start. The equal salt is what makes this a real reconnect case, so I assert it rather than assume it. If the salt ever changed between challenges, the test would say so directly instead of quietly covering something else.

@@ -76,17 +76,35 @@
     return !m.Failed();
 }
 
-// The response a client with that password gives to an offer.
-std::string Response(const char* password, const ChallengeOffer& offer, ConnectionKeys* keys = nullptr)
-{
-    ClientCredentials c;
-    c.SetPassword(password);
+// The offer a server with that verifier and key pair makes.
+ChallengeOffer MakeOffer(const PasswordVerifier& verifier, const String& challenge, const ExchangeKeyPair& pair)
+{
+    ChallengeOffer offer;
+    offer.challenge = challenge;
+    std::memcpy(offer.serverKey, pair.publicKey, sizeof(offer.serverKey));
+    std::memcpy(offer.salt, verifier.salt, sizeof(offer.salt));
+    offer.limits = verifier.limits;
+    return offer;
+}
+
+// The response a client gives to an offer; its credentials keep what they
+// derived for the next one.
+std::string Response(ClientCredentials& credentials, const ChallengeOffer& offer, ConnectionKeys* keys = nullptr)
+{
     String r;
     ConnectionKeys k;
-    EXPECT_TRUE(c.Answer(offer, r, k));
+    EXPECT_TRUE(credentials.Answer(offer, r, k));
     if (keys)
         *keys = k;
     return r.AsChar();
+}
+
+// The response of a new client with that password.
+std::string Response(const char* password, const ChallengeOffer& offer, ConnectionKeys* keys = nullptr)
+{
+    ClientCredentials c;
+    c.SetPassword(password);
+    return Response(c, offer, keys);
 }
 
 // A Disconnect notice tagged under a sender's keys.
@@ -200,6 +218,9 @@
 
     EXPECT_EQ(5, answer(ConnectDatagram("1.4gh2", "AAAAAAAAAA", std::string(192, 'a'))))
         << "connect without a challenge";
+    // The player who knows the password, through all its attempts.
+    ClientCredentials player;
+    player.SetPassword("secret");
     ChallengeOffer offer = challenge();
     std::string c = offer.challenge.AsChar();
     ASSERT_EQ(10u, c.size());
@@ -216,12 +237,15 @@
     c = offer.challenge.AsChar();
     server->pureScripts = true;
     server->scriptsCrc = 1234;
-    EXPECT_EQ(14, answer(ConnectDatagram("1.4gh2", c, Response("secret", offer), 99))) << "checksum mismatch";
+    EXPECT_EQ(14, answer(ConnectDatagram("1.4gh2", c, Response(player, offer), 99))) << "checksum mismatch";
+    const ChallengeOffer refused = offer;
     FakeNow() += 4000;
     offer = challenge();
     c = offer.challenge.AsChar();
+    EXPECT_NE(std::string(refused.challenge.AsChar()), c) << "a challenge answers one Connect";
+    EXPECT_EQ(0, std::memcmp(refused.salt, offer.salt, sizeof(offer.salt))) << "a server run keeps its salt";
     server->pureScripts = false;
-    const std::vector<uint8_t> right = ConnectDatagram("1.4gh2", c, Response("secret", offer));
+    const std::vector<uint8_t> right = ConnectDatagram("1.4gh2", c, Response(player, offer));
     EXPECT_EQ(-1, answer(right)) << "the right password is admitted (no Error)";
     EXPECT_EQ(1u, server->peers.size());
     EXPECT_EQ(8, answer(right)) << "the same Connect again";
@@ -306,11 +330,7 @@
     ExchangeKeyPair pair, other;
     MakeExchangeKeyPair(pair);
     MakeExchangeKeyPair(other);
-    ChallengeOffer offer;
-    offer.challenge = String("ABCDEFGHIJ");
-    std::memcpy(offer.serverKey, pair.publicKey, sizeof(offer.serverKey));
-    std::memcpy(offer.salt, verifier.salt, sizeof(offer.salt));
-    offer.limits = verifier.limits;
+    ChallengeOffer offer = MakeOffer(verifier, String("ABCDEFGHIJ"), pair);
 
     ConnectionKeys clientKeys, again, serverKeys;
     const String r1(Response("pw", offer, &clientKeys).c_str());
@@ -345,8 +365,12 @@
     ChallengeOffer greedy = offer;
     greedy.limits.memKiB = GPasswordHashCeiling().memKiB + 1;
     ClientCredentials credentials;
+    credentials.SetPassword("pw");
     String response;
     EXPECT_FALSE(credentials.Answer(greedy, response, k));
+    // The same client still answers a server that asks for less.
+    EXPECT_TRUE(CheckChallengeResponse(verifier, offer.challenge, pair,
+                                       String(Response(credentials, offer).c_str()), k));
 }
 
 TEST_F(NetTest, OnlyThePasswordItselfIsAdmitted)
@@ -384,6 +408,58 @@
     {
         SCOPED_TRACE(text);
         EXPECT_FALSE(StartServer(text.c_str()));
+    }
+}
+
+// A client keeps the signing key of the last salt it saw: the key serves
+// that server's next challenge, and another salt, other limits or another
+// password replaces it.
+TEST_F(NetTest, OneClientAnswersServersInTurnWithTheKeyOfEach)
+{
+    const PasswordHashLimits limits = GPasswordHashLimits();
+    PasswordHashLimits morePasses = limits;
+    ++morePasses.ops;
+    // All but the second share a salt, so that the salt alone does not tell
+    // them apart.
+    PasswordVerifier first, resalted, costlier, changed;
+    ASSERT_TRUE(MakePasswordVerifier("pw", limits, first));
+    ASSERT_TRUE(MakePasswordVerifier("pw", limits, resalted));
+    ASSERT_TRUE(MakePasswordVerifier("pw", morePasses, first.salt, costlier));
+    ASSERT_TRUE(MakePasswordVerifier("new-pw", limits, first.salt, changed));
+    struct Step
+    {
+        const char* what;
+        const char* newPassword; // null: the client keeps its password
+        const PasswordVerifier* server;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"first answer", "pw", &first, true},
+        {"same server again", nullptr, &first, true},
+        {"other salt", nullptr, &resalted, true},
+        {"back to the first salt", nullptr, &first, true},
+        {"same salt, more passes", nullptr, &costlier, true},
+        {"back to the first limits", nullptr, &first, true},
+        {"new password, same salt and limits", "new-pw", &changed, true},
+        {"new password at the old server", nullptr, &first, false},
+        {"old password again", "pw", &first, true},
+    };
+    ClientCredentials player;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.newPassword)
+            player.SetPassword(s.newPassword);
+        ExchangeKeyPair pair;
+        MakeExchangeKeyPair(pair);
+        const ChallengeOffer offer = MakeOffer(*s.server, MakeChallengeText(), pair);
+        ConnectionKeys clientKeys, serverKeys;
+        const String response(Response(player, offer, &clientKeys).c_str());
+        EXPECT_EQ(s.accepted, CheckChallengeResponse(*s.server, offer.challenge, pair, response, serverKeys));
+        if (!s.accepted)
+            continue;
+        EXPECT_EQ(clientKeys.send, serverKeys.receive);
+        EXPECT_EQ(clientKeys.receive, serverKeys.send);
     }
 }
 
